In the merge settings dialog, the ranges of one file go into the merge in the order they are listed, but that order cannot be changed once the ranges are there. The only buttons under the list are Add and Remove, so a range in the wrong place means removing ranges and entering them again. Let the user move the selected ranges up or down one place at a time, several together if several are selected. They should stay selected, so that the step can be repeated. Offer a move only while Select Page Range is chosen and something selected can go that way.

The list of ranges is an ordered thing. PageSelection documents its pieces as taken in order, one for every span, so the first row of the table is the first part of the file that lands in the merged output. The row of buttons under the table holds m_addRange and m_removeRange and then a stretch, so the dialog lets me put ranges in and take them out, but offers nothing that changes where a range stands.

Take a list with 1-3, 9-7 and 5-5 where the user wants 5-5 first. With the present buttons the way there is to remove ranges and type them in again, probably both 1-3 and 9-7, since a new range most likely goes to the end. With a step upwards, the user selects row 2, presses twice, and the list reads 5-5, 1-3, 9-7.

The header comment sets the rule I have to respect: ranges are held twice, in m_spans and as rows of m_ranges, and a change must touch both at the same index. That argues against simply letting the table reorder itself by dragging. QTableWidget's internal drag and drop works on cells and would leave m_spans behind, so the table would show one order while the spans held another. Buttons that go through one function can swap the span and the cells together.

I want the arithmetic apart from the widgets, because two things need it: the move itself and the decision whether a move is possible. rowsAfterStep takes the selected rows from the top down, a step of -1 or 1 and the row count, and returns where those rows end up. If the result equals the input, nothing can move. With one rule for both, a button cannot be enabled for a move that then does nothing.

The table allows an extended selection, so several rows may be selected with gaps between them. The rows should go one step together, and a row already against the end should stay without blocking the others. With rows 0, 1 and 3 selected out of 4, a step up gives 0, 1 and 2: the first two are held by the top and the last closes up to them. With rows 0, 2 and 3 selected, a step down gives 1, 2 and 3. Refusing the whole move as soon as one row touches the end would be simpler, but it would leave the user deselecting rows to get on.

The order of the swaps matters. Going up, the topmost selected row has to move first, and going down, the lowest. For rows 1 and 2 going up, row 1 swaps with 0, which puts the unselected range at index 1, and then row 2 swaps with that one. Done the other way round, the two selected ranges would change places with each other. This is why moveSelectedRanges walks the rows from the end they are heading for.

Swapping cells does not move the selection, since the selection belongs to indexes and not to items. Left alone, a second press would act on the range that was displaced. I therefore select the target rows after the swaps, and make the leading one current with NoUpdate so that keyboard navigation continues from it without disturbing the selection. Scrolling to that row keeps it in view in a long list.

When may the buttons be pressed? Add and Remove follow the checked radio button alone, but a move also needs a selected row with somewhere to go. Instead of a message for a useless press, I prefer to disable the button. The existing text for an empty selection, NoRangeSelected, speaks of removing, so it would be the wrong thing to say here anyway.

That state depends on three things: the checked choice, the selection and the number of rows. The row count is easy to forget. If the last row is selected, it cannot go down, but as soon as another range is added below it, it can, although the selection has not changed. So the same lambda listens to itemSelectionChanged, to the model's rowsInserted and rowsRemoved, and to idToggled of m_choices. It asks checkedId() rather than whether the table is enabled, so it does not matter which handler of idToggled runs first.

I could have done this in applyEnabling(), where the other range controls are switched, but it would need pointers to the two buttons, and the class has no members for them. Capturing them in the lambda where they are built keeps the change inside this dialog's implementation. It does split the enabling over two places, so applyEnabling() gets a comment that says where the rest is, and the header comment says that the checked button no longer decides alone. The buttons' ids are likewise constants beside OkImage and CancelImage, since Control has none for them.

Focus needs one extra line. A button that is disabled while it has the focus passes it to the next control in the tab order. After the button for moving down, that is the radio button Select PDF File Pages, as it is created next. Someone who moves a range to the bottom with Space and presses once more would then switch the whole choice. Handing the focus to m_ranges before disabling the button prevents that.

The marks in the page list need no refresh after a move. They show which pages are taken and not their order, so 1-2 and 5-4 mark pages 1, 2, 4 and 5 whichever comes first. The comment in showMarks() says that the marks have to be set after each change to m_spans, which stops being true, so I reword it. In removeRanges() the loop that collects the selected rows is what a move needs too, so both use one helper. The helper returns the rows sorted from the top down, and removal still puts the highest row first by its own sort.

What a caller or user would notice is two more buttons in a second row under Add and Remove, which takes a little height from the table, and their captions and tooltips. These texts go through the MergeSettingsDialog context like the others, so they probably appear in English until the translations hold them. The mnemonics U and W have to stay clear of the others in the dialog. I put the buttons in a row of their own because four side by side would widen the ranges column at the expense of the page pictures.

A test should add three ranges, select the last, move it up twice, and check that the table and the spans handed back agree on the new order, with that row still selected and the upward button disabled at the top. A second one should move rows 0, 1 and 3 of 4 up and expect only the last to change place. A third should select the last row, see that it cannot go down, add a range and see that it now can. It is also worth checking that both buttons are disabled under All Pages even when a row is still selected from before.

@@ -2,8 +2,10 @@
  * Runs the dialog in which the pages of one file are picked for a merge. The constructor builds
  * the controls, fills them with page numbers and checks All Pages; from then on the id of the
  * checked radio button decides which controls are enabled, which pages are marked and what OK
- * hands back. Ranges are held twice, in m_spans and as rows of m_ranges, and a change must touch
- * both at the same index. Ticked pages live in the page list and are read at OK. m_settings is
+ * hands back. Only the buttons that move ranges need more: a selected row that can go their way.
+ * Ranges are held twice, in m_spans and as rows of m_ranges, and a change must touch both at the
+ * same index; their order is the order in which the pages are merged.
+ * Ticked pages live in the page list and are read at OK. m_settings is
  * written just before the dialog accepts, so until then it keeps its default.
  */
 #include "settingsdialog.h"
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +46,9 @@
 
 constexpr int OkImage = 184;
 constexpr int CancelImage = 160;
+// The buttons that move ranges, numbered apart from every id in Control.
+constexpr int MoveRangeUpId = 1118;
+constexpr int MoveRangeDownId = 1119;
 // No translator is installed when a constant is built, so the macro only marks the text for
 // extraction; the translation has to be looked up where the caption is used.
 constexpr LazyText Caption{"MergeSettingsDialog",
@@ -80,6 +86,72 @@
         box->setEditText(box->itemText(box->currentIndex()));
     // An empty box has index -1 and so gives 0, which addRange() takes as no page.
     return box->currentIndex() + 1;
+}
+
+// The rows selected in the table, from the top down; the selection model promises no order.
+QList<int> selectedRowsInOrder(const QTableWidget* table)
+{
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Where rows, given from the top down, stand after one step up (-1) or down (1) in a table of
+// rowCount rows. Rows already against that end stay, and the others close up to them: of 4 rows,
+// 0, 1 and 3 go up to 0, 1 and 2. The result equals rows when none can move.
+QList<int> rowsAfterStep(QList<int> rows, int step, int rowCount)
+{
+    if (step < 0) {
+        int highest = 0;
+        for (int& row : rows) {
+            row = std::max(row - 1, highest);
+            highest = row + 1;
+        }
+    } else {
+        int lowest = rowCount - 1;
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            *row = std::min(*row + 1, lowest);
+            lowest = *row - 1;
+        }
+    }
+    return rows;
+}
+
+// Moves the selected ranges one step up (-1) or down (1), in the table and in spans alike, and
+// keeps them selected, so that the step can be repeated.
+void moveSelectedRanges(QTableWidget* table, QList<PageSelection::Span>& spans, int step)
+{
+    const QList<int> rows = selectedRowsInOrder(table);
+    const QList<int> targets = rowsAfterStep(rows, step, table->rowCount());
+    if (targets == rows)
+        return;
+    // The row nearest the end they move to goes first; otherwise two selected neighbours would
+    // change places with each other.
+    const int count = int(rows.size());
+    for (int n = 0; n < count; ++n) {
+        const int i = step < 0 ? n : count - 1 - n;
+        const int from = rows.at(i);
+        const int to = targets.at(i);
+        if (from == to)
+            continue;
+        spans.swapItemsAt(from, to);
+        for (int column = 0; column < table->columnCount(); ++column) {
+            QTableWidgetItem* moving = table->takeItem(from, column);
+            table->setItem(from, column, table->takeItem(to, column));
+            table->setItem(to, column, moving);
+        }
+    }
+    // The selection belongs to the indexes, not to the items, so it has to follow by hand.
+    const QAbstractItemModel* model = table->model();
+    QItemSelection moved;
+    for (const int row : targets)
+        moved.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+    table->selectionModel()->select(moved, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex leading = model->index(step < 0 ? targets.first() : targets.last(), 0);
+    table->selectionModel()->setCurrentIndex(leading, QItemSelectionModel::NoUpdate);
+    table->scrollTo(leading);
 }
 
 } // namespace
@@ -263,6 +335,44 @@
     rangeButtons->addWidget(m_removeRange);
     rangeButtons->addStretch(1);
     ranges->addLayout(rangeButtons);
+
+    QPushButton* moveUp =
+        MakeButton(frame, MoveRangeUpId, QCoreApplication::translate("MergeSettingsDialog", "Move &Up"),
+                   QCoreApplication::translate("MergeSettingsDialog", "Move the selected page ranges up in the list"));
+    QPushButton* moveDown =
+        MakeButton(frame, MoveRangeDownId, QCoreApplication::translate("MergeSettingsDialog", "Move Do&wn"),
+                   QCoreApplication::translate("MergeSettingsDialog", "Move the selected page ranges down in the list"));
+    connect(moveUp, &QPushButton::clicked, this,
+            [this] { moveSelectedRanges(m_ranges, m_spans, -1); });
+    connect(moveDown, &QPushButton::clicked, this,
+            [this] { moveSelectedRanges(m_ranges, m_spans, 1); });
+    // Each button can be pressed only while ranges are chosen and a selected one can go its way.
+    const auto enableMoves = [this, moveUp, moveDown] {
+        QList<int> rows;
+        if (m_choices->checkedId() == PageRangeId)
+            rows = selectedRowsInOrder(m_ranges);
+        for (QPushButton* button : {moveUp, moveDown}) {
+            const int step = button == moveUp ? -1 : 1;
+            const bool canMove = rowsAfterStep(rows, step, m_ranges->rowCount()) != rows;
+            // Disabled with the focus, Move Down would pass it to the next radio button, and one
+            // more press of Space would then switch the choice.
+            if (!canMove && button->hasFocus())
+                m_ranges->setFocus();
+            button->setEnabled(canMove);
+        }
+    };
+    // A new last row lets the row above it go down though the selection stays as it was, so the
+    // rows are listened to as well.
+    connect(m_ranges, &QTableWidget::itemSelectionChanged, this, enableMoves);
+    connect(m_ranges->model(), &QAbstractItemModel::rowsInserted, this, enableMoves);
+    connect(m_ranges->model(), &QAbstractItemModel::rowsRemoved, this, enableMoves);
+    connect(m_choices, &QButtonGroup::idToggled, this, enableMoves);
+    enableMoves();
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addWidget(moveUp);
+    moveButtons->addWidget(moveDown);
+    moveButtons->addStretch(1);
+    ranges->addLayout(moveButtons);
     // The page list takes the width the dialog gains.
     columns->addLayout(ranges, 0);
 
@@ -341,6 +451,8 @@
     // asking whether it is enabled. On return to a fixed choice it is enabled again but stays
     // unticked.
     m_applyToAll->setEnabled(!ranges && !pages);
+    // The buttons that move ranges are not among these: they depend on the selected rows too, and
+    // buildListChoices() connects what enables them.
     // The casts give the list one element type; the loop could not deduce it from pointers to
     // different widget classes.
     for (QWidget* control : {static_cast<QWidget*>(m_from), static_cast<QWidget*>(m_to),
@@ -358,8 +470,8 @@
 void CTamberMergeFileSettingsDlg::showMarks()
 {
     // Marks show which pages are taken, not their order or how often: in a file of 6 pages the
-    // ranges 1-2 and 5-4 mark pages 1, 2, 4 and 5. They have to be set again after each change to
-    // m_spans or to the checked choice.
+    // ranges 1-2 and 5-4 mark pages 1, 2, 4 and 5. They have to be set again when the checked
+    // choice changes and when m_spans gains or loses a range, but not when its order changes.
     const int chosen = m_choices->checkedId();
     if (chosen == PdfFilePagesId)
         m_pages->setMarks(std::nullopt);
@@ -395,9 +507,7 @@
         ShowMessage(this, MergeTexts::NoRangeToRemove);
         return;
     }
-    QList<int> rows;
-    for (const QModelIndex& index : m_ranges->selectionModel()->selectedRows())
-        rows << index.row();
+    QList<int> rows = selectedRowsInOrder(m_ranges);
     if (rows.isEmpty()) {
         ShowMessage(this, MergeTexts::NoRangeSelected);
         return;
